`CaChain::publicKeyIfFlawless` comes back empty for a PEM certificate with Windows line endings, or for one whose text stops right after the end mark, even when nothing is wrong with the certificate. Such texts are ordinary PEM and should give the public key like any other. Otherwise the device misses the quick check, which matters most when all devices return at once.

The cause is in `firstOf`. Its `endsLine` lambda demands that the byte directly after each mark is `'\n'`, and both marks go through the same test. With CRLF line endings that byte is `'\r'`. When the text stops at the end mark there is no such byte, so the bounds check fails. Either way `firstOf` returns null before the Base64 is looked at. `publicKeyIfFlawless` probably turns that null into an empty key, yet its documentation promises the key of any PEM certificate with which nothing is wrong. The device handshake asks for this key, and an empty answer means falling back to the slower functions.

Take a text that starts with the begin mark and uses CRLF throughout. `from` is 0 and the mark is 27 characters long, so the test looks at index 27, finds `'\r'` and gives null. With the new rule, the `'\r'` at index 27 is stepped over, the `'\n'` at index 28 is found, and parsing goes on. Now take a text with plain `'\n'` endings that stops after the end mark. Here `to + end.size()` equals `pem.size()`, so the present test is false and the result is null. Under the new rule that position is accepted, because nothing follows the mark.

The two marks need different treatment. The begin mark must be followed by a real line break, since the Base64 comes on the next lines. The end mark may also be followed by the end of the text. I therefore want a small helper that recognises only `"\n"` and `"\r\n"`, and I leave the end-of-text case to `firstOf`, where it applies to the end mark alone. Putting that case into the helper would blur what it means for the begin mark. Normalising the whole text first, by replacing `"\r\n"` with `"\n"`, would also work, but it copies every PEM in a function that exists to be quick.

The decoding needs no change. `QByteArray::fromBase64` in its default mode skips characters outside the Base64 alphabet, so the carriage returns between the marks are dropped just as the newlines are. Other forms stay refused: a space or any other character after a mark still gives null, and so does a lone `'\r'` that no `'\n'` follows, also at the very end of the text. That keeps the rule that each mark stands on a line of its own, and for anything unusual the comment above `firstOf` still sends the caller to `QSslCertificate`.

A test should take one flawless certificate and expect the same non-empty key from its text with `'\n'` endings, with `"\r\n"` endings, and with each of these cut off right after the end mark. It should also pin down that extra characters directly after either mark, and a lone `'\r'` at the end, still give an empty key.

@@ -56,6 +56,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 gives null when the DER does not parse, and each caller tests for it.
     return Certificate(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// Whether a line break, "\n" or "\r\n", stands at this place of the text. The end of the text is none: whether that will
+// do as well is for the caller to say.
+bool isLineBreak(const QByteArray& text, qint64 at)
+{
+    const char* const bytes = text.constData();
+    if (at < text.size() && bytes[at] == '\r')
+        ++at;
+    return at < text.size() && bytes[at] == '\n';
 }
 
 QSslError::SslError toSslError(int error)
@@ -130,12 +140,15 @@
 Certificate firstOf(const QByteArray& pem)
 {
     static const QByteArray begin("-----BEGIN CERTIFICATE-----"), end("-----END CERTIFICATE-----");
-    // The byte right after a mark must be '\n': with "-----BEGIN CERTIFICATE-----\r\n", or with a
-    // mark at the very end of the text, this gives null.
-    const auto endsLine = [&pem](qint64 at) { return at < pem.size() && pem.constData()[at] == '\n'; };
     const auto from = pem.indexOf(begin);
     const auto to = from < 0 ? from : pem.indexOf(end, from);
-    if (to < 0 || !endsLine(from + begin.size()) || !endsLine(to + end.size()))
+    // A line break must follow the first mark directly; a space there, for one, gives null.
+    if (to < 0 || !isLineBreak(pem, from + begin.size()))
+        return nullptr;
+    // The same goes for the second mark, except that the text may also stop right after it, as it
+    // does when the last line was written without a line break.
+    const auto rest = to + end.size();
+    if (rest < pem.size() && !isLineBreak(pem, rest))
         return nullptr;
     // In its default mode QByteArray::fromBase64 skips characters that are not Base64, so the line
     // breaks between the marks do no harm.
